Several document header tests script the answers to modal dialogs but cannot tell whether those dialogs appeared. Choosing the same currency again, leaving the exchange-list picker and cancelling the due date prompt would all pass if no dialog opened. A dialog the scripts do not expect is left unanswered, which can block the run. The scripted rate entry also works only if the test presets a counter by hand. These tests should prove that the expected dialogs came up, close and report an unexpected one, and enter the rate without any preparation by the test.

The helper `play` answers three kinds of dialog, namely `TCurrencyForm`, `TExchangeListForm` and `TCurrExchangeForm`. The chain of `qobject_cast` branches ends after the rate form, so a dialog of any other class goes through the lambda untouched. A modal dialog blocks the action that raised it. The most likely outcome is therefore a test that hangs instead of one that fails with a useful message, although what the watcher does afterwards is still to be checked.

The second weakness is the handling of `Rate`. The condition is `rateForms > 1`, and `rateForms` is a fixture member that counts across all the watchers of one test. The condition is meant to skip the form that belongs to the copy made by the list picker. What it really skips is the first rate form of the whole test, whether or not a list was picked.

Take a fresh test that calls `play` with EUR, list 0 and a `Rate` callback. The only rate form raises `rateForms` from 0 to 1, `1 > 1` is false, and the callback does not run although this form is the one asked for. The missing-rate test gets around this by assigning `rateForms = 1` before its second action. The opposite case is wrong too: if the counter already stands at 1 and list 7 is chosen, the copy's form becomes number 2 and the callback runs on it.

I want the helper to work this out for itself, because it already has the needed argument. A copy is made only when `List` is above 0, so `play` can compute how many forms have to pass before `Rate` applies: the current `rateForms`, plus one if a list is to be chosen. I call this value `passed` and let the lambda capture it by value with the other arguments.

With the counter at 1 and list 0, `passed` is 1, the next form raises the counter to 2, and `2 > 1` lets the callback run. In a fresh test with list 0, `passed` is 0 and the first form qualifies. In a fresh test with list 7, `passed` is 1, so the first form is skipped and the second one qualifies. The number that the old condition had fixed is now right for each of these calls.

I could instead reset `rateForms` to 0 inside `play`, which would also make the numbering local. That would destroy the total a test may want to check after two actions, and it would make this counter behave differently from `listPickers`, which runs through the whole test. Taking the starting point at the call keeps the counter cumulative and still gives each watcher its own threshold.

With the manual assignment gone, `rateForms` becomes a fact that can be asserted. After the first action of the missing-rate test, the message about the EUR and RSD rate has appeared once and the currency is still RSD. One form must have been shown, so I expect `rateForms` to be 1. The second action also produces a single message and ends in EUR, which puts the total at 2. I also expect `listPickers` to be 0 after the first action, because the document should already have its own list there.

The currency picker has no counter at all, and this matters most when EUR is chosen a second time. The price of 2 is checked again after that action, but it would also be 2 if the action returned before opening anything. I add `currencyPickers`, raised as soon as the branch is entered, and expect 2 after both choices. No message should have appeared by then either, and no list picker, so both are checked at the same point. The comment on the fixture that speaks of two counters has to say three.

There is a smaller gap in the same branch. The result of `locate` on `CurrencyZQ` is ignored, and `locate` stays on the current row when nothing matches. A mistyped code would then make `OKButtonClick` accept whatever currency happens to be current. Wrapping the call in `EXPECT_TRUE` and adding the code to the failure text makes such a script error visible where it occurs. I use an expectation and not an assertion, because the handler should still go on and close the dialog.

Leaving the list picker has the same kind of hole. After that action the test sees an RSD document with a null `exchangelistid`, which is also what it would see if the picker never came up. The counter is there already and counts a picker that is left, so one expectation of 1 is enough. I do not add an expectation for the copy's own rate form, since I would be inferring its exact count from a comment alone.

For unexpected dialogs I add a final `else` that records a failure with the class name from `metaObject()` and then rejects the dialog. Ignoring the dialog is not an option, and rejecting it silently would hide it. The date prompt lambda needs the same treatment: its `ASSERT_NE` returns from the lambda when the cast fails, and the foreign dialog stays open. An explicit branch with `ADD_FAILURE`, `reject` and `return` still fails the test and also lets the triggered action finish. The later check on `shown` still fails in that case, because the date remains invalid.

The cancelled due date prompt is the last place. Its watcher rejects whatever comes, and the test then expects the dataset to be in Browse state. An action that opened nothing would satisfy this as well. I count the calls, check that the dialog is a `TGetDateForm`, and expect exactly one. I also expect `valutedate` to be 1 May 2025, the date the row is probably still stored with, since the form is opened again just before this action.

The exact counts assume that the watcher calls its handler once per dialog. That is probably so, because each branch closes its dialog and the existing numbering of rate forms already depended on it. The dialogs that the helper knows are answered as before, apart from the moment at which `Rate` applies. The one caller that passes `Rate` chooses no list, so for it the callback runs on the same form as today, only without the assignment.

What these tests should pin down is that each scripted answer was really asked for: two currency pickers for two choices, one list picker when it is left, one rate form per attempt, and one cancelled date prompt. I keep the existing expectations about values and messages, since they describe the outcome while the counts describe how it was reached. Nothing outside the tests has to change, and `ADD_FAILURE` comes from GoogleTest, which the file already uses through its fixture.

@@ -40,7 +40,7 @@
 } // namespace
 
 // Adds exchange list 7 and scripted answers for the currency dialogs. GoogleTest builds a new
-// fixture object for each test, so the two counters start at 0 every time.
+// fixture object for each test, so the three counters start at 0 every time.
 class DocumentHeaderTest : public DocumentFormTest
 {
 protected:
@@ -57,17 +57,23 @@
     }
 
     // Plays the currency picker (Code), the exchange-list picker (List; 0 leaves it) and the rate
-    // form (Rate: a row entered there, else closed) while it lives.
+    // form (Rate: a row entered there, else closed) while it lives. Any other dialog fails the test
+    // and is closed, so that the action which raised it can end.
     std::unique_ptr<ModalDialogWatcher> play(const QString &Code, int List, const std::function<void()> &Rate = {})
     {
-        // Code, List and Rate are captured by value, since the watcher outlives this call; dm and
-        // the counters are reached through this. The caller must keep the result in a named
+        // The rate forms that go by before Rate applies: those of earlier actions in this test and,
+        // when a list is chosen, the one the picker shows for its copy.
+        const int passed = rateForms + (List > 0 ? 1 : 0);
+        // Code, List, Rate and passed are captured by value, since the watcher outlives this call;
+        // dm and the counters are reached through this. The caller must keep the result in a named
         // variable, as a dropped one would end the watcher before the action runs.
         return std::make_unique<ModalDialogWatcher>([=, this](QDialog &d) {
             if (auto *currencies = qobject_cast<TCurrencyForm *>(&d)) {
+                ++currencyPickers;
                 // The row is chosen by moving the data module's dataset, not by clicking in the
-                // list; the OK handler then works with that current row.
-                dm->CurrencyZQ->locate(QStringLiteral("code"), Code);
+                // list; the OK handler then works with that current row. A code that is not there
+                // would leave another currency current, and OK would take that one.
+                EXPECT_TRUE(dm->CurrencyZQ->locate(QStringLiteral("code"), Code)) << Code.toStdString();
                 currencies->OKButtonClick();
             } else if (auto *lists = qobject_cast<TExchangeListForm *>(&d)) {
                 // Counted before the choice, so a picker that is left again counts too.
@@ -79,21 +85,28 @@
                 else
                     lists->reject();
             } else if (auto *rates = qobject_cast<TCurrExchangeForm *>(&d)) {
-                // Numbers the rate forms from 1, so Rate runs from the second one on. A test that
-                // expects no copy made by the picker has to set the counter to 1 beforehand.
+                // Counts on through the whole test; passed holds where this watcher began.
                 ++rateForms;
-                // The first one is the copy's own, shown by the picker.
-                if (Rate && rateForms > 1)
+                // The copy's own form, shown by the picker, is closed without a new rate.
+                if (Rate && rateForms > passed)
                     Rate();
                 // The form is accepted with or without a new rate, so the code that opened it can
                 // learn only from the list whether the rate is there now.
                 rates->accept();
+            } else {
+                // Left open, it would block the action instead of failing the test.
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                d.reject();
             }
         });
     }
 
+    // Each counter tells how many dialogs of its kind came up in the test so far. They show that a
+    // scripted answer was really asked for.
+    int currencyPickers = 0;
     // Stays 0 when a currency change gets by without the list picker.
     int listPickers = 0;
+    // Includes the form that the list picker shows for its copy.
     int rateForms = 0;
 };
 
@@ -205,6 +218,8 @@
     // A picker that was left must not leave half a change behind: the currency and the list both
     // stay as they were.
     EXPECT_TRUE(dm->DocumentZQ->fieldByName(QStringLiteral("exchangelistid")).isNull());
+    // The picker did come up and was left; without it the document would look just the same.
+    EXPECT_EQ(listPickers, 1);
 
     // Empties the log, so the next comparison proves one message for the second run alone.
     dialogs.clear();
@@ -243,8 +258,11 @@
     }
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Morate definisati odnos za EUR i RSD monete.")});
     EXPECT_EQ(field(*dm, "documentcurrency"), QStringLiteral("RSD"));
+    // The document has its list, so no picker came up and no copy was made: the single rate form is
+    // the one asked for.
+    EXPECT_EQ(listPickers, 0);
+    EXPECT_EQ(rateForms, 1);
     dialogs.clear();
-    rateForms = 1; // no picker copy here: the first rate form is the one asked for
     {
         // The row is inserted while the rate form is open, so the list holds 1 EUR = 117 RSD by
         // the time the form closes and the rate is looked for again.
@@ -261,6 +279,9 @@
     // The document keeps list 9 itself; a copy is made when a list is chosen in the picker, which
     // did not happen here.
     EXPECT_EQ(dm->DocumentZQ->fieldByName(QStringLiteral("exchangelistid")).asInteger(), 9);
+    // One more rate form than after the first run, and still no list picker.
+    EXPECT_EQ(rateForms, 2);
+    EXPECT_EQ(listPickers, 0);
 }
 
 // At 117.5 RSD for 1 EUR the prices 235 and 117.5 become 2 and 1. Choosing EUR again must leave
@@ -292,6 +313,11 @@
     }
     items.first();
     EXPECT_DOUBLE_EQ(items.fieldByName(QStringLiteral("price")).asFloat(), 2);
+    // The currency picker came up both times, so EUR was really chosen again; an action that
+    // opened nothing would leave the prices alone as well.
+    EXPECT_EQ(currencyPickers, 2);
+    EXPECT_EQ(listPickers, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_TRUE(form->CustomApplyExecute());
     // Sums the prices as stored: 2 + 1 = 3, so Apply has written both converted items.
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT SUM(price) FROM documentitem WHERE documentid = :id"),
@@ -350,9 +376,13 @@
         {
             ModalDialogWatcher watcher([&](QDialog &d) {
                 auto *prompt = dynamic_cast<TGetDateForm *>(&d);
-                // A failed ASSERT inside the lambda leaves only the lambda, not the test; the date
+                // Another dialog is closed here, since left open it would block the action; the date
                 // check below then fails as well, because shown is still invalid.
-                ASSERT_NE(prompt, nullptr);
+                if (prompt == nullptr) {
+                    ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                    d.reject();
+                    return;
+                }
                 // Read before the new date is set, otherwise it would only give back the picked
                 // day.
                 shown = prompt->MonthCalendar->selectedDate();
@@ -378,10 +408,18 @@
     // Cancel changes nothing.
     form->CustomCancelExecute();
     form = openForm(id);
-    {
-        ModalDialogWatcher watcher([](QDialog &d) { d.reject(); });
+    int prompts = 0;
+    {
+        // Counted, because an action that opened no prompt would leave the row alone as well.
+        ModalDialogWatcher watcher([&](QDialog &d) {
+            EXPECT_NE(dynamic_cast<TGetDateForm *>(&d), nullptr) << d.metaObject()->className();
+            ++prompts;
+            d.reject();
+        });
         form->InvoiceValDate->trigger();
     }
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(dm->DocumentZQ->fieldByName(QStringLiteral("valutedate")).asDate(), QDate(2025, 5, 1));
     // A cancelled prompt must not open the row for editing, so the state is checked and not only
     // the values.
     EXPECT_EQ(dm->DocumentZQ->state(), pel::DataSetState::Browse);
